SBVideoRecorder loses step with its movie output whenever a recording does not follow the plain start and stop sequence. Cancelling while nothing is being recorded makes the recorder throw away the next clip. A clip whose file could not be written still uses up part of the 15 s, although it is not listed. When the output ends a recording by itself, the duration timer keeps ticking. Starting again during a recording resets the running clip's length. The total, the clip list and the timer should match what was really recorded, because users lose clips and recording time otherwise.

The recorder's own state consists of a cancel flag, a current length, a total and a timer, and the movie output runs beside it. The two are kept together only by the order of the calls, and the present lines assume start, then stop or cancel, then the finish callback. Four departures from that order leave the recorder's state wrong, and in each case the cause is that the output's own state or its error is not consulted.

The worst case is cancelling. cancelVideoRecording() sets m_isVideoCanceled without any condition, and only the finish callback clears it. If nothing is being recorded, no finish callback comes, so the flag waits for the next clip. Suppose a user cancels while idle and then records 3 s. Today the finish callback finds the flag set, takes the early return and removes that file, so the total stays where it was. With the change, the same 3 s clip is counted and listed.

The obvious remedy is to set the flag only when isRecording() is true, but that breaks a sequence that works now. After a stop, the output is probably no longer recording, while its finish callback is still queued on the main run loop. A cancel in that gap drops the clip today, and callers may rely on it. Clearing the flag at the next start is no better, because a cancel followed directly by a new start would then spare the cancelled clip.

So I keep setting the flag, and when the output is not recording I also post its clearing to the main queue. The run loop runs posted work in order, so a finish callback that is already queued comes first and still sees the flag. If none is queued, the flag is gone by the next turn. This relies on the output posting its finish from within stopRecording(), which its description suggests but which still has to be checked. One narrow sequence remains: an idle cancel, a start and another cancel within one turn of the loop. That clip most likely holds no frame, since recording begins with the session's next frame, so I accept it.

The second case is a failed file. The finish callback adds m_currentVideoDur to m_totalVideoDur before it looks at error, and then lists the clip only if there is no error. With 4 s recorded and a 2.5 s clip that fails, the total becomes 6.5 while the list still holds 4 s. Because the failed clip is not in the list, deleting the last clip cannot give its length back. Enough failures would make the recorder refuse to start with the message that the clips already last 15 s. Moving the addition under the same condition as the listing leaves the total at 4.

The delegate is still told of a failed clip, with its duration and its error, but the total it receives no longer includes that clip. A caller can notice this, and it is the intended difference. The comment in onTimer() that compares the tick's total with the finish callback's total would be wrong for failed clips, so it has to mention them.

The third case is a recording that ends without a call to the recorder. The output also finishes when the session stops or when it leaves the session, and a write error probably ends the recording too. The finish callback does not touch the timer, so the ticks go on, m_currentVideoDur keeps growing and the delegate keeps hearing about a finished clip. The callback should therefore stop the timer. It must not do so blindly, because a new recording may have started between the stop and the callback, and the timer then belongs to the new clip. Asking output.isRecording() separates the two situations. stopCountDurTimer() also has to cover a paused timer here, so that a later resume does not start ticks for a clip that is over.

I considered testing isRecording() in onTimer() as well, which would end the ticks slightly sooner. However, startCountDurTimer() is public and can be used without a recording, and such a test would silence it. Stopping the timer in the finish callback is enough.

The fourth case is a start during a recording. The output's description names the ways a recording ends, and a second start is not among them, so the first clip presumably continues. The recorder nevertheless resets the length to 0 and restarts its timer. If the second start comes 2.5 s into a clip that then runs one more second, the clip is stored as about 1 s instead of about 3.5 s. Refusing the start with an info line, as the 15 s check already does, keeps the length intact.

Tests should pin each case down: an idle cancel, a turn of the loop, then a recorded clip that is listed and whose file exists; a stop followed at once by a cancel, which still drops the clip; a finish with an error, which leaves the total and the count unchanged; stopping the session during a recording, after which isCountDurTimerRunning() is false; and a second start, which leaves currentVideoDur() alone. A stop followed at once by a new start should also show that the old clip's finish callback leaves the new clip's timer running.

@@ -2,9 +2,10 @@
  * Records clips one after another, keeps their list and total length, and merges or deletes them.
  * Construction sets up the capture session; starting a recording starts the movie output and a
  * timer whose ticks add up the clip's length and stop it at the limit. The clip is listed or
- * dropped in the output's finish callback, not in the call that stops it. Slow file and camera
- * work goes to the global queue, and results for the delegate come back through the main queue,
- * holding the recorder weakly.
+ * dropped in the output's finish callback, not in the call that stops it. That callback also ends
+ * the timer of a recording that stopped by itself, and it neither lists nor counts a clip whose
+ * file could not be written. Slow file and camera work goes to the global queue, and results for
+ * the delegate come back through the main queue, holding the recorder weakly.
  */
 #include "media/SBVideoRecorder.h"
 
@@ -97,9 +98,16 @@
     return;
   }
   if (!m_movieFileOutput) return;
+  // The running clip goes on: a second start would only set its length back to zero and restart
+  // its timer.
+  if (m_movieFileOutput->isRecording()) {
+    kit::log::info("video: a clip is being recorded already; the new start is ignored");
+    return;
+  }
   m_movieFileOutput->startRecordingToOutputFileURL(fileURL, weak_from_this());
   // The length starts from zero for each clip. The finish callback reads this same field, so it
-  // has to stay untouched until that callback has run.
+  // has to stay untouched until that callback has run. The test above sees to that while a clip is
+  // running.
   m_currentVideoDur = 0;
   startCountDurTimer();
 }
@@ -112,6 +120,16 @@
 }
 
 void SBVideoRecorder::cancelVideoRecording() {
+  // With nothing being recorded, the flag would wait for the next clip and drop that one. It is
+  // still set, because a clip stopped just now may have its finish callback queued, and a cancel
+  // drops that clip too. The clearing is queued behind such a callback, so it takes the flag back
+  // only after the callback has seen it.
+  if (!m_movieFileOutput || !m_movieFileOutput->isRecording()) {
+    std::weak_ptr<SBVideoRecorder> weakSelf = weak_from_this();
+    kit::dispatch::main([weakSelf] {
+      if (auto self = weakSelf.lock()) self->m_isVideoCanceled = false;
+    });
+  }
   // Set before the output is stopped, so that the finish callback sees it however soon it comes.
   m_isVideoCanceled = true;
   stopCountDurTimer();
@@ -165,8 +183,8 @@
   m_currentVideoDur += static_cast<float>(kTimerInterval);
   tellDelegate([&](SBVideoRecorderDelegate& d) {
     // The total passed here leaves out the running clip, while the finish callback's total
-    // includes it. With 4 s recorded and 2.5 s running, a tick reports 2.5 and 4, and the finish
-    // reports 2.5 and 6.5.
+    // includes it if its file was written. With 4 s recorded and 2.5 s running, a tick reports 2.5
+    // and 4, and the finish reports 2.5 and 6.5, or 2.5 and 4 when the clip failed.
     d.videoRecorderDidRecordingToOutPutFileAtURL(*this, m_currentFileURL, m_currentVideoDur, m_totalVideoDur);
   });
   if (m_totalVideoDur + m_currentVideoDur >= kMaxTotalDuration - kVideoRecorderTolerance) stopCurrentVideoRecording();
@@ -177,8 +195,13 @@
   tellDelegate([&](SBVideoRecorderDelegate& d) { d.videoRecorderDidStartRecordingToOutPutFileAtURL(*this, fileURL); });
 }
 
-void SBVideoRecorder::didFinishRecordingToOutputFileAtURL(kit::media::MovieFileOutput&, const std::string& fileURL,
+void SBVideoRecorder::didFinishRecordingToOutputFileAtURL(kit::media::MovieFileOutput& output,
+                                                          const std::string& fileURL,
                                                           const std::optional<std::string>& error) {
+  // The output also ends a recording by itself, for example when the session stops, and then the
+  // timer is still ticking or paused. If the output is recording again, the timer belongs to the
+  // next clip and is left alone.
+  if (!output.isRecording()) stopCountDurTimer();
   // The flag is cleared here so that it affects one clip only. The early return skips the total,
   // the list and the delegate.
   if (m_isVideoCanceled) {
@@ -188,8 +211,12 @@
     std::filesystem::remove(kit::media::pathOfFileURL(fileURL), ec);
     return;
   }
-  m_totalVideoDur += m_currentVideoDur;
-  if (!error) m_videoFileDataArray.push_back({m_currentVideoDur, fileURL});
+  // The total and the list change together. A failed clip counted but not listed would use up part
+  // of the 15 s for good, since deleteLastVideo() gives back the length of listed clips only.
+  if (!error) {
+    m_totalVideoDur += m_currentVideoDur;
+    m_videoFileDataArray.push_back({m_currentVideoDur, fileURL});
+  }
   tellDelegate([&](SBVideoRecorderDelegate& d) {
     d.videoRecorderDidFinishRecordingToOutPutFileAtURL(*this, fileURL, m_currentVideoDur, m_totalVideoDur, error);
   });
